The radio counter configuration window takes a constant in pulses per unit, but the device receives its reciprocal rounded to five decimals, so it can count with a noticeably different constant than the one typed. Nothing in the window shows this before sending, and a constant that cannot be sent is only refused after pressing the send button. While the constant or its unit is being edited, the window should show the constant the device would count with and how far it is from the entered one, or why it cannot be sent. The bytes sent and the refusals on sending must stay as they are.

The settings travel as a whole number plus a count of decimals. In UstawieniaLicznikaRadio a constant given in units per pulse goes out as typed. A constant in pulses per unit goes out as 1.0 / stala rounded to five decimals. That rounding is harmless for small pulse counts, but for large ones only one or two significant digits of the reciprocal are left.

The function already knows the outcome, because it writes the constant the device will really use into wUrzadzeniu when a caller asks for it. The window, however, has no row for that figure. The user types a constant, picks a unit and presses the button, and nothing beforehand says that the device will work with another value. As far as I know the program, the window closes after a send, so there is hardly a moment left to notice it.

Take 7000 with the unit imp/l. The scaled reciprocal is 14.2857, it rounds to 14, and the value sent is 0.00014. The device therefore counts with 1 / 0.00014, which is about 7142.85714 imp/l, or 2.04% more than was typed. Today the form shows only 7000 next to imp/l. With the new row it also shows 7142.85714 imp/l with a difference of +2.04%, using the field's own decimal separator.

The error grows quickly from there. For 150000 imp/l the scaled reciprocal is about 0.667, which rounds to 1, so the device gets 0.00001 and counts with 100000 imp/l. That is 33.33% too low, and the present lines still accept it, because the mantissa 1 passes the check mantysa < 1. A person who sees this figure while typing can choose another unit before anything reaches the device.

I considered sending the reciprocal with more decimals, since the check tolerates a miejsca of up to 15. That would change the bytes the device receives for constants that work today, and I cannot tell from this code how its firmware treats longer fractions. A confirmation question before the send would also work, but it adds a modal box to every affected send and comes late. A passive row informs without changing what the button does.

The row must never disagree with what is sent, so it cannot have arithmetic of its own. I move the rounding, the range check and the conversion back into PrzeliczStala, which fills a ZapisStalej with the mantissa, the number of decimals and the value the device counts with. UstawieniaLicznikaRadio then only packs these into bytes, and the preview only formats them. The formulas and the order of the checks move over unchanged.

Calling UstawieniaLicznikaRadio directly from the preview looks simpler, but its range refusal ends with "Nic nie wysłano.", which makes no sense while somebody is still typing. So PrzeliczStala takes the closing sentence as a parameter. The send path passes the present sentence and gets the same text as today, while the preview passes "Nie można jej wysłać.". The refusal of a constant of 0 has no such sentence and reads the same in both places.

For example, 50000.12345 with l/imp has five decimals and a mantissa of 5000012345, which does not fit in 32 bits. Today that is found out only when the settings are built for a send. With the new row the range text appears as soon as the value stands in the field. I leave the button enabled, because pressing it already gives a proper refusal and other code may rely on that path.

The preview also needs the unit's name, and the knowledge about units is scattered. The names sit in the combo box, the reciprocal rule is jednostkaStalej >= 3, the class comes from a chain of conditions, and jedn2 comes from a switch at the end of PokazKonfiguracjeLicznikaRadio. Adding a second list of names would make a fifth place to keep in step. I put all four facts into one table, JednostkiStalej, in the order of the window's list.

The table has to keep the present results outside its six entries too. A negative index, which the combo box gives when nothing is chosen, is today sent directly with class 0 and gets jedn2 23, exactly like l/imp. An index of 6 or more is today a reciprocal with class 0 and also gets 23, like imp/l. JednostkaOIndeksie maps these two cases to those two rows, so no index gives a different byte or unit code.

For the number in the row I use the field's textFromValue, which applies the field's decimals and locale. The preview then looks like the entry above it, and it is the same text the field would show if it were given the device's value. The relative difference appears only from 0.01% upwards. With 3 imp/l the device counts with 3.00003, so the row shows that number, but a bracket saying 0.00% would only be noise.

The header stays as it is, so the label is a local in the constructor, owned by the window and captured by the lambda that refreshes it. The lambda is connected to the value change of EditStala and to the index change of ComboJednostkaStalej. It also runs once at the end of the constructor, because a caller that sets the default values again triggers no signal. The label wraps its text, since the range refusal is much longer than a number.

A test should pin the row for 7000 imp/l, for 3 imp/l without a difference, and for a plain l/imp constant that is shown as typed. It should also change only the unit and expect the row to follow, and it should check that 0 and 50000.12345 l/imp show their reasons. The expected numbers are best built with the field's textFromValue, so that the test does not depend on the locale.

The existing checks on UstawieniaLicznikaRadio matter just as much, because that function is being taken apart. The seven bytes for all six units, the value given back through wUrzadzeniu and the text for a constant of 0 have to come out as before. One more check worth having compares jedn2 for each unit index after an accepted write, since the switch gives way to the table.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +19,23 @@
 #include <optional>
 
 namespace {
+// What the index of the constant's unit stands for, in the order of the window's list.
+struct JednostkaStalej {
+    const char* nazwa;
+    bool odwrotnosc;  // pulses per unit: travel as their reciprocal, units per pulse
+    int klasa;        // the unit's code in the setting bytes
+    int32_t jedn2;    // unit code of the counted quantity
+};
+constexpr JednostkaStalej JednostkiStalej[] = {
+    {"ml/imp", false, 2, 40}, {"l/imp", false, 0, 23}, {"m3/imp", false, 1, 24},
+    {"imp/ml", true, 2, 40},  {"imp/l", true, 0, 23},  {"imp/m3", true, 1, 24},
+};
+
+// An index below the list (nothing chosen) counts as "l/imp", one beyond it as "imp/l".
+const JednostkaStalej& JednostkaOIndeksie(int indeks) {
+    return JednostkiStalej[indeks < 0 ? 1 : indeks > 5 ? 4 : indeks];
+}
+
 // Rounded to the nearest whole number, halves to the even one.
 double ZaokraglijDoParzystej(double x) { return std::nearbyint(x); }
 
@@ -34,34 +52,66 @@
 constexpr int MiejscaStalej = 5;
 // Pulses per unit above this travel as a reciprocal that rounds to 0 at five decimals.
 constexpr double NajwiecejImpulsow = 199999.99999;
-}  // namespace
-
-QString UstawieniaLicznikaRadio(double stala, int jednostkaStalej, int wyswietlanie, QByteArray& bajty,
-                                double* wUrzadzeniu) {
+
+// A constant as the device keeps it: a whole number and its decimals, and the value the device counts
+// with, in the constant's own unit.
+struct ZapisStalej {
+    uint32_t mantysa = 0;
+    int miejsca = 0;
+    double wUrzadzeniu = 0;
+};
+
+// Fills `zapis` and gives an empty text; for a constant that cannot be sent gives the refusal instead
+// (`skutek` closes the one about the range).
+QString PrzeliczStala(double stala, const JednostkaStalej& jednostka, const QString& skutek, ZapisStalej& zapis) {
     if (stala == 0) return QStringLiteral("Stała przepływu nie może być 0");
-    // Pulses per unit travel as their reciprocal, units per pulse.
-    const bool odwrotnosc = jednostkaStalej >= 3;
-    const double wyslana = odwrotnosc ? ZaokraglijDoParzystej(1.0 / stala * 100000.0) / 100000.0 : stala;
+    const double wyslana =
+        jednostka.odwrotnosc ? ZaokraglijDoParzystej(1.0 / stala * 100000.0) / 100000.0 : stala;
     const int miejsca = LiczbaMiejsc(wyslana);
     const double mantysa = ZaokraglijDoParzystej(wyslana * std::pow(10.0, miejsca));
     if (mantysa < 1 || mantysa > NajwiekszaMantysa || miejsca > 15) {
         const double najmniejsza = std::pow(10.0, -MiejscaStalej);
-        const ZakresPolaUrzadzenia zakres =
-            odwrotnosc ? ZakresPolaUrzadzenia{najmniejsza, NajwiecejImpulsow, MiejscaStalej}
-                       : ZakresPolaUrzadzenia{najmniejsza, NajwiekszaMantysa / std::pow(10.0, miejsca), MiejscaStalej};
-        return TekstPozaZakresem(QStringLiteral("Stała licznika"), stala, zakres, QStringLiteral("Nic nie wysłano."),
-                                 MiejscaStalej);
+        const double najwieksza =
+            jednostka.odwrotnosc ? NajwiecejImpulsow : NajwiekszaMantysa / std::pow(10.0, miejsca);
+        const ZakresPolaUrzadzenia zakres{najmniejsza, najwieksza, MiejscaStalej};
+        return TekstPozaZakresem(QStringLiteral("Stała licznika"), stala, zakres, skutek, MiejscaStalej);
     }
-    const uint32_t m = uint32_t(mantysa);
-    const int klasa = (jednostkaStalej == 0 || jednostkaStalej == 3) ? 2 : (jednostkaStalej == 2 || jednostkaStalej == 5) ? 1 : 0;
+    // What the device counts with: a reciprocal back from its five decimals.
+    zapis = {uint32_t(mantysa), miejsca, jednostka.odwrotnosc ? 1.0 / wyslana : wyslana};
+    return QString();
+}
+
+// What the window shows before a send: the constant the device would count with, written as the field
+// writes it, with its difference from the entered one from 0.01% up; or why it cannot be sent.
+QString PodgladStalej(const QDoubleSpinBox& pole, int indeksJednostki) {
+    const JednostkaStalej& jednostka = JednostkaOIndeksie(indeksJednostki);
+    const double stala = pole.value();
+    ZapisStalej zapis;
+    const QString odmowa = PrzeliczStala(stala, jednostka, QStringLiteral("Nie można jej wysłać."), zapis);
+    if (!odmowa.isEmpty()) return odmowa;
+    const QString tekst = QStringLiteral("%1 %2").arg(pole.textFromValue(zapis.wUrzadzeniu),
+                                                      QString::fromLatin1(jednostka.nazwa));
+    const double roznica = (zapis.wUrzadzeniu / stala - 1.0) * 100.0;
+    if (std::abs(roznica) < 0.01) return tekst;
+    const QString znak = roznica > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("%1 (różnica %2%3%)").arg(tekst, znak, pole.locale().toString(roznica, 'f', 2));
+}
+}  // namespace
+
+QString UstawieniaLicznikaRadio(double stala, int jednostkaStalej, int wyswietlanie, QByteArray& bajty,
+                                double* wUrzadzeniu) {
+    const JednostkaStalej& jednostka = JednostkaOIndeksie(jednostkaStalej);
+    ZapisStalej zapis;
+    const QString odmowa = PrzeliczStala(stala, jednostka, QStringLiteral("Nic nie wysłano."), zapis);
+    if (!odmowa.isEmpty()) return odmowa;
+    const uint32_t m = zapis.mantysa;
     const int w = wyswietlanie >= 15 ? 0 : wyswietlanie;
     bajty = QByteArray(7, '\0');
     for (int i = 0; i < 4; ++i) bajty[i] = char((m >> (8 * (3 - i))) & 0xFF);
     bajty[4] = char(60);
-    bajty[5] = char((klasa << 4) | (miejsca & 0x0F));
+    bajty[5] = char((jednostka.klasa << 4) | (zapis.miejsca & 0x0F));
     bajty[6] = char(((w / 5) << 4) | (w % 5));
-    // What the device counts with, in the window's unit: a reciprocal back from its five decimals.
-    if (wUrzadzeniu) *wUrzadzeniu = odwrotnosc ? 1.0 / wyslana : wyslana;
+    if (wUrzadzeniu) *wUrzadzeniu = zapis.wUrzadzeniu;
     return QString();
 }
 
@@ -75,10 +125,12 @@
     EditStala->setValue(1.0);
     f->addRow(QStringLiteral("Stała licznika"), EditStala);
     ComboJednostkaStalej = new QComboBox(this);
-    ComboJednostkaStalej->addItems({QStringLiteral("ml/imp"), QStringLiteral("l/imp"), QStringLiteral("m3/imp"),
-                                    QStringLiteral("imp/ml"), QStringLiteral("imp/l"), QStringLiteral("imp/m3")});
+    for (const JednostkaStalej& j : JednostkiStalej) ComboJednostkaStalej->addItem(QString::fromLatin1(j.nazwa));
     ComboJednostkaStalej->setCurrentIndex(1);
     f->addRow(QStringLiteral("jednostka stałej licznika"), ComboJednostkaStalej);
+    auto* podglad = new QLabel(this);
+    podglad->setWordWrap(true);
+    f->addRow(QStringLiteral("Stała w urządzeniu"), podglad);
     ComboWyswietlanie = new QComboBox(this);
     ComboWyswietlanie->addItems(
         {QStringLiteral("x100  l/min"), QStringLiteral("x10    l/min"), QStringLiteral("x1      l/min"),
@@ -94,6 +146,13 @@
     ButtonWyslij = p.wyslij;
     ButtonZamknij = p.zamknij;
     connect(ButtonWyslij, &QPushButton::clicked, this, &Tfkonfiglicznikradio::WyslijClick);
+    // The preview follows the constant and its unit, also when the caller sets them.
+    const auto odswiezPodglad = [this, podglad] {
+        podglad->setText(PodgladStalej(*EditStala, ComboJednostkaStalej->currentIndex()));
+    };
+    connect(EditStala, qOverload<double>(&QDoubleSpinBox::valueChanged), this, odswiezPodglad);
+    connect(ComboJednostkaStalej, qOverload<int>(&QComboBox::currentIndexChanged), this, odswiezPodglad);
+    odswiezPodglad();
 }
 
 void Tfkonfiglicznikradio::WyslijClick() {
@@ -138,12 +197,6 @@
     dane.przel = okno->EditStala->value();
     dane.jednwys = okno->ComboWyswietlanie->currentIndex();
     dane.jedn1 = dane.jednwys + 25;
-    switch (dane.jednstalejLicz) {
-    case 2:
-    case 5: dane.jedn2 = 24; break;
-    case 0:
-    case 3: dane.jedn2 = 40; break;
-    default: dane.jedn2 = 23; break;
-    }
+    dane.jedn2 = JednostkaOIndeksie(dane.jednstalejLicz).jedn2;
     return true;
 }
